A device that supplies only a pixel routine does not get usable clones. The row, rectangle and one-bit bitmap calls it left out stay do-nothing in the clone, or null if the template's slots are null, so drawing through them disappears or crashes. Clones, including the memory and mask devices made from them, should draw rows, rectangles and one-bit bitmaps whenever the template can draw pixels or rows. Routines the template supplies must stay in use. Missing image drawing may stay a do-nothing call, and missing colour mapping should be the plain copy.

The constructor gives a new record a pixel layer made of the No functions, with CopyMapColors for the colours. CloneDeviceContext then assigns the template's whole DeviceINFO part over that layer. The assignment copies each slot as it stands, so whatever the template lacks, the clone lacks too.

There are two ways for a slot to be lacking. If the template came from the constructor and only PutPixel was installed afterwards, HLine is still NoHLine and the clone silently draws no rows. If the template's surface part was filled from a bare DeviceINFO, the slots nobody set are null, because DeviceINFO initialises them to nullptr. The copy then replaces the constructor's harmless NoHLine with a null pointer, and the first call through it crashes. A driver's device template is a bare DeviceINFO, so the second case can probably occur with a driver that describes only part of the layer.

The simpler calls contain enough to build the others. A row is a series of pixels, a rectangle is a series of rows, and a one-bit bitmap is a set of row runs. I therefore add PixelsHLine, RowsFillRect and RowsMonoBitmap, together with CompletePixelLayer, which chooses for each slot between the template's own routine, the built one and the do-nothing one. A slot counts as lacking when it is null or still holds its No function. A built routine goes in only when the call it rests on really draws, so a record with no layer at all keeps its cheap No functions instead of looping over NoPutPixel.

Only replacing null slots with the No functions would be smaller, but it would merely turn the crash into missing output. Another option is to require each device class to install a full layer, but that repeats the same loops in every class. Doing the work in CloneDeviceContext, directly after the surface copy, covers every clone in one place. NewMemoryDC and NewMaskDC both obtain their record from that function, so they gain the same behaviour.

The constructor can use the same function. At that point every slot of the DeviceINFO part is still null, so CompletePixelLayer(this) sets exactly the five No functions and CopyMapColors that the constructor now assigns by hand. The choice of defaults then lives in one function, and a new record behaves as before. CreateBitmap stays out of it: a null there means that the device cannot make bitmaps, which is a useful answer and not a gap to fill.

Take a template with width 10 and height 4 where only PutPixel is installed. Today HLine from -3 to 4 on row 2 reaches NoHLine in the clone and draws nothing. With the change PixelsHLine starts at 0 and calls PutPixel for x from 0 to 4 on row 2, five calls in all. FillRect over rows -5 to 9 reaches NoFillRect today, while RowsFillRect issues HLine for rows 0 to 3.

For the bitmap, take a single row 10 pixels wide with the bytes 0x3C and 0x40, drawn at x 20 and y 1. The set columns are 2 to 5 and 9. NoMonoBitmap ignores them, whereas RowsMonoBitmap calls HLine from 22 to 25 and then from 29 to 29, both on row 1. The inner loop runs one column past the width so that a run touching the right edge is closed too. Clear bits are left alone: the call carries only one colour, so painting just the set bits is probably what existing implementations do as well, and that is worth checking against one of them.

The row and rectangle loops are limited to the surface through info->width and info->height. This keeps a very wide request from making millions of calls, and it keeps the counters away from the end of the 32-bit range. Both sizes are read at call time, so a memory or mask device that gets its own size after cloning uses that size. Clipping to a region stays with the routine underneath, as the built calls do not look at clipRegion. The built calls also go through the slots of the record they receive, so a PutPixel replaced on the clone later is picked up.

Two consequences need attention. A template that pairs a real PutPixel with a deliberately idle HLine now gets clones that draw rows. Also, a PutPixel that itself calls HLine through the record would recurse if that slot was lacking. I think neither exists, but the device classes have to be checked for both. Images are not built from pixels, because that would mean decoding each picture kind, so a lacking DrawImage becomes NoImage.

A test should clone a template with only a recording PutPixel and pin the five calls above, the rectangle's rows and the two bitmap runs. It should also check that a template's own HLine and FillRect are kept as they are, that null slots come out callable, and that a clone of a plain new record still draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds, clones and destroys device records, resets their drawing state and brackets drawing
  * calls for a loaded graphics driver. A new record starts with a pixel layer that does nothing;
- * cloning lays the template's surface part over it, and the memory and mask devices are clones
+ * cloning lays the template's surface part over it and builds the row, rectangle and one-bit
+ * bitmap calls the template lacks from its simpler ones. The memory and mask devices are clones
  * that are then given a bitmap of their own. An ownership flag decides whether the destructor
  * frees that bitmap. The bracket shares a depth counter and a begun mark in the record, so begins
  * and ends must be paired.
@@ -22,6 +23,55 @@
 void NoFillRect(DeviceINFO*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, int, std::uint32_t) {}
 void NoMonoBitmap(DeviceINFO*, std::int32_t, std::int32_t, const MonoBITMAP*, int, std::uint32_t) {}
 void NoImage(DeviceINFO*, std::int32_t, std::int32_t, const ImageRECORD*, int, std::uint32_t) {}
+
+// The built calls below stay within the surface; a clip region is left to the call they rest on.
+void PixelsHLine(DeviceINFO* info, std::int32_t x1, std::int32_t x2, std::int32_t y, int op, std::uint32_t colour) {
+  if (y < 0 || y >= info->height) return;
+  const std::int32_t first = x1 > 0 ? x1 : 0;
+  const std::int32_t last = x2 < info->width ? x2 : info->width - 1;
+  for (std::int32_t x = first; x <= last; ++x) info->PutPixel(info, x, y, op, colour);
+}
+
+void RowsFillRect(DeviceINFO* info, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int op,
+                  std::uint32_t colour) {
+  const std::int32_t first = y1 > 0 ? y1 : 0;
+  const std::int32_t last = y2 < info->height ? y2 : info->height - 1;
+  for (std::int32_t y = first; y <= last; ++y) info->HLine(info, x1, x2, y, op, colour);
+}
+
+// Draws each run of set bits as one row piece; clear bits leave the surface as it is.
+void RowsMonoBitmap(DeviceINFO* info, std::int32_t x, std::int32_t y, const MonoBITMAP* bitmap, int op,
+                    std::uint32_t colour) {
+  const std::size_t stride = static_cast<std::size_t>(bitmap->Stride());
+  for (std::int32_t row = 0; row < bitmap->height; ++row) {
+    const std::uint8_t* bits = bitmap->bits + static_cast<std::size_t>(row) * stride;
+    std::int32_t start = -1;
+    // One column past the width closes a run that touches the right edge.
+    for (std::int32_t col = 0; col <= bitmap->width; ++col) {
+      const bool set = col < bitmap->width && (bits[col >> 3] & (0x80 >> (col & 7))) != 0;
+      if (set && start < 0) start = col;
+      if (!set && start >= 0) {
+        info->HLine(info, x + start, x + col - 1, y + row, op, colour);
+        start = -1;
+      }
+    }
+  }
+}
+
+// Fills the slots that are null or still do nothing. The order matters: rows rest on pixels,
+// rectangles and bitmaps on rows. CreateBitmap may stay null.
+void CompletePixelLayer(DeviceINFO* info) {
+  if (info->PutPixel == nullptr) info->PutPixel = NoPutPixel;
+  if (info->HLine == nullptr || info->HLine == NoHLine)
+    info->HLine = info->PutPixel != NoPutPixel ? PixelsHLine : NoHLine;
+  const bool drawsRows = info->HLine != NoHLine;
+  if (info->FillRect == nullptr || info->FillRect == NoFillRect)
+    info->FillRect = drawsRows ? RowsFillRect : NoFillRect;
+  if (info->DrawMonoBitmap == nullptr || info->DrawMonoBitmap == NoMonoBitmap)
+    info->DrawMonoBitmap = drawsRows ? RowsMonoBitmap : NoMonoBitmap;
+  if (info->DrawImage == nullptr) info->DrawImage = NoImage;
+  if (info->MapColors == nullptr) info->MapColors = CopyMapColors;
+}
 
 }  // namespace
 
@@ -35,12 +85,8 @@
 }
 
 DeviceCONTEXT::DeviceCONTEXT() {
-  PutPixel = NoPutPixel;
-  HLine = NoHLine;
-  DeviceINFO::FillRect = NoFillRect;
-  MapColors = CopyMapColors;
-  DrawMonoBitmap = NoMonoBitmap;
-  DrawImage = NoImage;
+  // Every slot is still null here, so this installs the layer that does nothing.
+  CompletePixelLayer(this);
   CreateBitmap = nullptr;
   ResetDrawState(this);
 }
@@ -103,6 +149,8 @@
   auto* dc = new (std::nothrow) DeviceCONTEXT();
   if (dc == nullptr) return nullptr;
   static_cast<DeviceINFO&>(*dc) = static_cast<const DeviceINFO&>(*tmpl);
+  // The copy also brings the template's empty slots, so they are filled after it.
+  CompletePixelLayer(dc);
   // The remaining fields come from the template, then the drawing state is reset.
   dc->world = tmpl->world;
   dc->text = tmpl->text;
